A talent can store a delivery address for a task, but the logistics request returns only the logistics row, so a client cannot show in that answer which address the task currently holds.

Let `GetTaskLogisticsInfo` accept a query parameter `with_address`. With the value `1`, the answer's data is an object with two keys, `logistics` and `address`. `address` is the stored snapshot as JSON, or null when the talent has no such task or the task has no address yet. If the address cannot be read, the request fails with its own code. Requests without `with_address=1` must get the same data as today.

The file's opening comment names two jobs: writing a delivery address into a task as a JSON snapshot, and reading a task's logistics row. The two never meet. `GetTaskLogisticsInfo` ends with `model::Ok(common::to_json(row))`, so its data is the logistics row and nothing else. A client that has just changed the address gets no confirmation of the stored value from this answer, although the value sits in the `TalentPostAddrSnap` column of the task.

The answer's shape is the main constraint. Today the data is the row itself, or the JSON of an empty optional when there is no row, and existing clients probably read the row's keys directly. I therefore make the address opt-in through `with_address`. Any value other than `1`, including a missing parameter, takes an early return with the same expression as now, and no second statement is sent to the database.

I considered putting an `address` key into the logistics object. That fails in the most useful case, a task that has not shipped yet: there is no row, so there is no object to extend. It could also clash with a column of the logistics record. A wrapper object with `logistics` and `address` keeps the two parts independent, and each can be null without affecting the other.

For reading the column I use a small local record, `TaskAddressRow`, with the single member `address_snap`, and select the column under that name. The query builder accepts a field with an alias, and the mapping matches a result column to a member's own name, so this works without a rename table. Loading the whole task record for one text column would be wasteful. The column name still comes from `dao::BrovikTaskInfo.Columns`, so it is not spelled a second time here. The helper receives a ready query, which leaves the condition in the handler: task id and session talent id together. That keeps the rule from the opening comment that ownership is enforced by the statement itself.

The snapshot is stored as text, and passing it on as a string would force clients to parse JSON inside JSON. I parse it with the `error_code` overload, so a bad text becomes a returned status and not an exception. Empty text and SQL NULL both read as an empty string through the mapping, and both leave `address` null. Text that is not valid JSON is different: reporting null would tell the client that no address exists, which is false. In that case, and when the database read fails, the handler answers `Fail(-2, "Get delivery address failed")`. That code is distinct from the `-1` of the logistics read, and the client can still get the row by asking without the option.

Take a task that belongs to the talent, has the stored snapshot `{"detail_addr":"12 Mill Lane"}` and has no logistics row. Under the present lines, a request with `with_address=1` ignores the parameter and returns the JSON of the empty optional, presumably null. Under the new lines the data is `{"logistics":null,"address":{"detail_addr":"12 Mill Lane"}}`. The same request with `with_address=0` still gives the plain empty result.

For another talent's task, the address query finds no row because the talent id is part of its condition, so `address` is null. This matches the logistics side, whose query is also bound to `talent.value`. The two reads are separate statements, so an address changed between them may appear beside a slightly older row. They describe independent facts, so I see no need for a transaction.

A test should pin down the unchanged shape without the parameter and with a value such as `0`. With `1`, it should cover a task with both parts, a task with only an address, a task with neither, and another talent's task. One more case should store a broken snapshot such as `{` and expect code `-2` with the option and the ordinary answer without it. The opening comment also needs to mention the address that can now accompany the row.

@@ -1,5 +1,6 @@
 /*
- * Writes a new delivery address into a task as a JSON snapshot and reads a task's logistics row.
+ * Writes a new delivery address into a task as a JSON snapshot and reads a task's logistics row,
+ * on request together with the address the task holds.
  * Both handlers take the talent from the session and put that id into the query condition, so
  * ownership is enforced by the database statement and not by a separate check.
  */
@@ -7,6 +8,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <boost/describe.hpp>
+#include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/dao/brovik_task_info.hpp"
 #include "app/dao/brovik_task_logistics.hpp"
@@ -22,6 +28,28 @@
 
 namespace json = boost::json;
 using model::Fail;
+
+// The one column of a task that holds its delivery address, read under the member's name.
+struct TaskAddressRow {
+    std::string address_snap;
+};
+BOOST_DESCRIBE_STRUCT(TaskAddressRow, (), (address_snap))
+
+// Reads the delivery address of the task that the query selects. The address is left untouched
+// when no task meets the condition or the task has no address yet.
+db::Status ReadTaskAddress(const db::Query& task, json::value& address) {
+    const auto& c = dao::BrovikTaskInfo.Columns;
+    std::optional<TaskAddressRow> row;
+    auto st = task.Fields(std::string(c.TalentPostAddrSnap) + " as address_snap").Scan(row);
+    if (!st.ok()) return st;
+    if (!row || row->address_snap.empty()) return {};
+    // A text that is no JSON is an error: a null address would say that there is none.
+    boost::system::error_code ec;
+    auto parsed = json::parse(row->address_snap, ec);
+    if (ec) return db::Status::Error("delivery address snap is not valid JSON");
+    address = std::move(parsed);
+    return {};
+}
 
 }  // namespace
 
@@ -70,8 +98,20 @@
                          task_id, talent.value)
                   .Scan(row);
     if (!st.ok()) return Fail(-1, "Get logistics info failed");
-    // Finding no row is still a success, answered with the JSON of an empty optional.
-    return model::Ok(common::to_json(row));
+    // Without with_address=1 the data is the logistics row itself. Finding no row is still a
+    // success, answered with the JSON of an empty optional.
+    const std::string with_address = req.query_string("with_address", "0");
+    if (with_address != "1") return model::Ok(common::to_json(row));
+
+    // The address comes from the task, so it is there even before the task has logistics.
+    const auto& c = dao::BrovikTaskInfo.Columns;
+    auto own = dao::BrovikTaskInfo.Ctx().Where(c.TaskId, task_id).Where(c.TalentId, talent.value);
+    json::value address;
+    if (auto read = ReadTaskAddress(own, address); !read.ok()) return Fail(-2, "Get delivery address failed");
+    json::object both;
+    both["logistics"] = common::to_json(row);
+    both["address"] = std::move(address);
+    return model::Ok(std::move(both));
 }
 
 }  // namespace brovik_task_service
